The setup of the private test network spells out the same details several times. The two ends of the far connection are configured by separate commands that differ only in network, device and host number. The user and group maps, the two replaced paths, the unshare flags and the opening of network namespaces repeat in the same way, so a correction in one place can miss its twin. Please state each of these details once. The ip commands and their order, the reasons returned when setup is refused, and the behaviour for callers must stay exactly as they are.

The setup works today, and what I want to remove is repetition that has to be kept in step by hand. The clearest case is `connectFarNetwork`. After the veth pair exists, each end gets an IPv4 address, an IPv6 address with `nodad`, and a `link set ... up`. That sequence is written out once for "far" with the prefix `-n far` and once for "near" without it. If someone changes a prefix length or drops `nodad` on one end only, the two ends disagree and nothing in the code points to the mismatch.

The same pattern appears in smaller form elsewhere. `unshareAll` names `CLONE_NEWNET | CLONE_NEWNS` in both of its `unshare` calls, and it builds the text "0 <id> 1" separately for `uid_map` and `gid_map`. `enterOnce` mounts over `/etc/resolv.conf` and over `/run`, and each mount has its own "cannot be replaced" message that repeats the path just passed to `mount`. `inFarNetwork` opens two namespace files with identical flags.

For the two ends I introduce `configureEnd`, which takes the network, the device and the host number. The host number is the last part of both addresses, since "near" has 10.9.0.1 and fd09::1 while "far" has 10.9.0.2 and fd09::2. One argument therefore keeps the IPv4 and IPv6 addresses of an end consistent. The subnet, the prefix lengths and `nodad` then stand in a single place.

The network is passed as the text that `ip` expects before its object: `farNetwork` is "-n far " and `thisNetwork` is empty. I considered passing only a namespace name and deriving the option from it, but that needs a branch for the empty name and gains nothing with two fixed networks. The trailing space in `farNetwork` matters, because the helper appends "addr" or "link" directly after it. Keeping the constant next to the helpers that use it makes that easy to check.

Bringing up a device is worth its own small helper, `bringUp`, because it happens four times: for `lo` in the private network, for `lo` in the far network, and for the two ends. `configureEnd` finishes with it, and `enterOnce` uses it for its loopback. `enterOnce` keeps its own message, "the loopback cannot be set up", because `bringUp` only returns whether the command succeeded.

Take the far end as an example. Today the code passes "-n far addr add 10.9.0.2/24 dev far", then "-n far addr add fd09::2/64 dev far nodad", then "-n far link set far up" to `ip`. With `configureEnd(farNetwork, "far", "2")`, the concatenation gives exactly those three strings in that order. For the near end, `configureEnd(thisNetwork, "near", "1")` gives "addr add 10.9.0.1/24 dev near", "addr add fd09::1/64 dev near nodad" and "link set near up", again the same as now.

The order across the whole chain must hold too. The far loopback comes up first, then the far end, then the near end, and the first failure stops the rest. `configureEnd` joins its commands with `&&` and both helpers return a `bool`, so short-circuiting still works inside a helper as well as between the calls. The result is still stored in the function-local static `isConnected`, so a failed attempt remains cached like a successful one.

For the maps, `mapToRoot` takes the file and the outside id. With user id 1000, the present expression writes "0 1000 1" to `/proc/self/uid_map`, and the helper writes the same text to the same file. The ids are still read before the second `unshare`, which is essential because they are not mapped inside the new user namespace afterwards. I also leave the write of "deny" to `setgroups` first in the chain, since `gid_map` cannot be written by an unprivileged process before it. The explanation of id 0 moves to the helper, while the remark on `setgroups` stays at the call.

For the mounts, `mountOver` returns an empty string on success and a reason otherwise, which is the convention `enterOnce` already follows with `unshareAll`. The message is derived from the target, so a refused mount on `/run` still yields "/run cannot be replaced" followed by the error text, and the one on `/etc/resolv.conf` keeps its wording as well. `failed` reads `errno`, so I call it straight after the failed `mount`, with only the message string built in between. That much already happens today when the literal is converted to a `std::string`.

I do not route the private remount of `/` through `mountOver`. It changes the propagation of existing mounts and replaces nothing, and its message is "no mount is allowed". Forcing it into the helper would need a message parameter, which would bring back the repetition. The temporary name server file also stays a local of `enterOnce`, so its lifetime relative to the mounts does not change.

In `inFarNetwork`, `openNetwork` returns a `Socket` holding the descriptor. The current namespace is still opened on the calling thread before the switch, which `/proc/thread-self/ns/net` requires. I leave both `ASSERT_EQ` statements where they are. An assertion moved into a helper would return only from that helper, and `inFarNetwork` would then need a further check to avoid running the action in the wrong network. If the far file cannot be opened, `setns` still receives an invalid descriptor and the first assertion still fails before the action runs.

No caller has to change, as the public members keep their signatures and meaning. The address and outage tests assert that `connectFarNetwork` succeeds and then work inside the far network, so they exercise the assembled commands wherever namespaces are permitted. What a check should pin down is that both ends carry their documented IPv4 and IPv6 addresses and that both devices are up. A run as root and another as an ordinary user would be worthwhile, because only the second one goes through `mapToRoot`.

@@ -27,6 +27,13 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+/// Mounts a source over a path, which it replaces. Returns why that failed, empty on success.
+std::string mountOver(const std::string& target, const std::string& source, const char* type,
+                      unsigned long flags) {
+    if (mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0) return {};
+    return failed(target + " cannot be replaced");
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
@@ -34,22 +41,48 @@
     return static_cast<bool>(file.flush());
 }
 
+/// Makes an outside user or group appear as id 0 inside the new user namespace.
+bool mapToRoot(const std::string& mapFile, unsigned int outsideId) {
+    return write(mapFile, "0 " + std::to_string(outsideId) + " 1");
+}
+
 /// Enters new namespaces. Other users than root need a user namespace in which they are root.
 std::string unshareAll() {
+    constexpr int networkAndMounts = CLONE_NEWNET | CLONE_NEWNS;
     // Succeeds directly for root; otherwise falls through to a user namespace.
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) return {};
+    if (unshare(networkAndMounts) == 0) return {};
     // Read before unsharing, because the outside ids are no longer mapped inside the new user
     // namespace.
     const uid_t user = geteuid();
     const gid_t group = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return failed("no network namespace is allowed");
-    // setgroups must be denied before an unprivileged process may write gid_map; each map makes
-    // the outside user or group appear as id 0 inside.
+    if (unshare(CLONE_NEWUSER | networkAndMounts) != 0) return failed("no network namespace is allowed");
+    // setgroups must be denied before an unprivileged process may write gid_map.
     const bool isMapped = write("/proc/self/setgroups", "deny") &&
-                          write("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
-                          write("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+                          mapToRoot("/proc/self/uid_map", user) &&
+                          mapToRoot("/proc/self/gid_map", group);
     return isMapped ? std::string() : failed("no user namespace is allowed");
+}
+
+/// The options that make ip work in one of the two networks. They precede the rest of its arguments.
+constexpr const char* thisNetwork = "";
+constexpr const char* farNetwork = "-n far ";
+
+bool bringUp(const std::string& network, const std::string& device) {
+    return PrivateNetwork::ip(network + "link set " + device + " up");
+}
+
+/// Gives one end of the pair of interfaces its addresses and brings it up. The host number is the
+/// last part of both addresses.
+bool configureEnd(const std::string& network, const std::string& device, const std::string& host) {
+    const std::string add = network + "addr add ";
+    return PrivateNetwork::ip(add + "10.9.0." + host + "/24 dev " + device) &&
+           PrivateNetwork::ip(add + "fd09::" + host + "/64 dev " + device + " nodad") &&
+           bringUp(network, device);
+}
+
+/// Opens the file of a network namespace, for setns.
+Socket openNetwork(const std::string& path) {
+    return Socket(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 std::string enterOnce() {
@@ -60,12 +93,12 @@
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("no mount is allowed");
     // Lookups go to the loopback of this namespace, with one-second timeouts and two attempts.
     const TemporaryFile names("nameserver 127.0.0.1\noptions timeout:1 attempts:2\n");
-    if (mount(names.path().c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        return failed("/etc/resolv.conf cannot be replaced");
+    if (std::string reason = mountOver("/etc/resolv.conf", names.path(), nullptr, MS_BIND); !reason.empty()) {
+        return reason;
     }
     // Named networks are files below /run.
-    if (mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) return failed("/run cannot be replaced");
-    if (!PrivateNetwork::ip("link set lo up")) return "the loopback cannot be set up";
+    if (std::string reason = mountOver("/run", "tmpfs", "tmpfs", 0); !reason.empty()) return reason;
+    if (!bringUp(thisNetwork, "lo")) return "the loopback cannot be set up";
     return {};
 }
 
@@ -88,18 +121,16 @@
     // cached for the rest of the program.
     static const bool isConnected =
         ip("netns add far") && ip("link add near type veth peer name far netns far") &&
-        ip("-n far link set lo up") && ip("-n far addr add 10.9.0.2/24 dev far") &&
-        ip("-n far addr add fd09::2/64 dev far nodad") && ip("-n far link set far up") &&
-        ip("addr add 10.9.0.1/24 dev near") && ip("addr add fd09::1/64 dev near nodad") &&
-        ip("link set near up");
+        bringUp(farNetwork, "lo") && configureEnd(farNetwork, "far", "2") &&
+        configureEnd(thisNetwork, "near", "1");
     return isConnected;
 }
 
 void PrivateNetwork::inFarNetwork(const std::function<void()>& action) {
     // The calling thread's current namespace is opened before switching, so the thread can return
     // to it; setns affects only this thread.
-    const Socket here(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    const Socket far(open("/run/netns/far", O_RDONLY | O_CLOEXEC));
+    const Socket here = openNetwork("/proc/thread-self/ns/net");
+    const Socket far = openNetwork("/run/netns/far");
     // On failure ASSERT_EQ returns, so the action does not run.
     ASSERT_EQ(setns(far.descriptor(), CLONE_NEWNET), 0) << std::strerror(errno);
     action();
